A key script for the headless backend can type keys and write the screen with `<Dump>`, but it cannot say what the screen should show. A script that has gone astray keeps typing into the wrong screen.

Let a script check the screen. `<Has:text>` goes on only when some row shows the text, and `<Lacks:text>` only when none does. `<Has 25:text>` and `<Lacks 25:text>` look at that row alone. A failed check should write the screen, say what was wrong in the transcript and on standard error, and end the program with status 2. Existing scripts and transcripts stay as they are.

The script language today has two kinds of "<...>" token: key names, and `<Dump>`, which writes the last presented screen and reads on. Neither of them lets the script state an expectation. If a menu opens in a different place or a prompt appears that the author did not foresee, the following keys still go to the program, and the mistake only becomes apparent later in the transcript, far from its cause. The place to catch it is the point in the script where the author knows what should be on the screen.

`poll_key` already has the shape this needs. When it meets "<", it reads the name, handles `Dump` against `last_`, and continues the loop without returning a key. A check is the same kind of thing: it looks at `last_`, consumes no key, and either continues or ends the program. `Keyboard::poll` presents the screen before it polls, so `last_` is the screen the program shows when it asks for its next key.

I choose two words, `Has` and `Lacks`, with an optional row number before the colon. The positive form catches a missing prompt, and the negative form catches an error message that should not be there. The row matters because a word such as "Error" may legitimately stand in a help text while being wrong on the message line. A missing row number is held as an empty optional and not as 0, so that `<Has 0:text>` is reported as a row the screen does not have and is not silently treated as a search of all rows.

An alternative is a directive that waits until the text appears. That would need `poll_key` to return no key for a while and some limit after which it gives up, and the result would depend on how often a program polls. A check at a fixed point of the script gives the same answer every time for the same screens, which is what a scripted run is for.

The reading rule constrains the design more than anything else. The script is read one byte at a time and never ahead, so that a program started by hand-over continues where its caller stopped. A check is consumed completely, up to its ">", before the next key is returned, so nothing has to survive in memory. If the check follows the key that causes a hand-over, the new program reads it at its own first poll and judges its own screen, which is the useful meaning.

The same rule decides how the text ends. It runs to the first ">", so a text cannot itself contain that character; a doubled ">" as an escape would require looking at the following byte before knowing whether the check is over. The text may contain "<", and it must stand within one line of the script, so a forgotten ">" at the end of a line is reported there and does not swallow the lines below.

`read_key_name` cannot simply read the whole check, because it stops at `longest_token`, which is 32. Take a script that starts with `<Has:The library has been written.>`. The part inside the brackets is 33 characters long, so under the present lines the final full stop arrives when `name` already holds 32 characters, and the run ends with status 2 and the message `unknown key name "<Has:The library has been written."` at byte 1. Raising the limit would weaken the detection of a "<" that nobody closed, so I keep it for names and let the reader return as soon as it has seen a complete check head including its colon. The text is then read separately.

With that change, the same token yields the head `Has:` and a text of 29 characters. If row 12 shows the sentence, the script goes on and the transcript gets nothing extra. If no row shows it, the screen is written, followed by `--- check failed: "The library has been written." is not on the screen`, and standard error names the same failure with byte 1.

A second case is `<Lacks 25:Error>` on a screen whose row 25 reads "Disk Error 71". The search covers row 25 only, finds the word and reports `"Error" is on row 25`. If the word stood only on row 3, the check would pass. For a `Lacks` without a row number, the message names the first row where the text was found, which saves a search through the dump.

A colon alone must not change how other tokens are treated. The reader stops early only when `find_check` accepts the text so far, that is, one of the two words, optionally followed by a space and a complete number. Any other name containing a colon is read on to its ">" or to the limit, as it is today. `<Has>` without a colon is not a check either and takes the path of an ordinary name.

Comparing text needs some care with code page 437. The script writes characters above 127 in UTF-8, while cells hold code page bytes, so I pass them through `typed_utf8`, which returns exactly one such byte per character and rejects what has no form there. Bytes 0 and 255 both show as blanks, so both the row and the wanted text have them turned into spaces before the search. Otherwise a check copied from a transcript could fail on a difference that nobody can see. The dump itself must keep its exact bytes, so it shares only the collecting of a row through `row_text`, and not this conversion.

Some checks can never mean anything, and I treat them as bad scripts with status 2: an empty text, a row outside the current mode's grid, and a text longer than the mode has columns. The last one matters most for `Lacks`, because a text of 50 characters is always absent from a 40-column screen, so that the check would pass without testing anything. Both limits come from `info()` of the presented screen, since the grid depends on the mode.

For a failed check I stay with status 2, which `ProgramExit` documents for a bad script, since a new number would need agreement elsewhere. Because the failure has already written the screen, it throws with `dumped` set to true, as the exhausted script does. `bad_script` always throws without that flag, so I split off its message into `complain` and let both paths use it. The wording and the byte position of the existing messages do not change. One consequence to keep in mind is that a check only runs when the program asks for another key; a check after the last key of a program that exits at once is never reached.

Tests should pin down a passing and a failing check of each word, with and without a row, and that a passing check leaves the transcript unchanged. They should also cover a text longer than 32 characters, an accented character, a row of 0 and one beyond the last row, a text wider than a 40-column screen, a missing ">" at a line end and at the end of the script, and a check directly after a hand-over. An unknown name containing a colon should still give its present message.

@@ -4,10 +4,17 @@
 // The script is read with read(2) one byte at a time, never ahead, so that a program started
 // by hand-over goes on reading the same script where its caller stopped. Line ends in the
 // script are ignored; "<Name>" is a key name; "<Dump>" writes the screen and reads on.
+//
+// "<Has:text>" reads on only when a row of the screen shows the text, "<Lacks:text>" only when
+// none does; "<Has 25:text>" and "<Lacks 25:text>" look at that row alone. The text is written
+// as typed characters are, ends at the first ">" and stands within one line of the script. A
+// check that fails writes the screen and ends the program with status 2, as a bad script does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,7 +31,8 @@
 namespace pc {
 namespace {
 
-constexpr std::size_t longest_token = 32;  // a "<" without ">" this soon is a bad token
+// A "<" without ">" (or the ":" of a check) this soon is a bad token.
+constexpr std::size_t longest_token = 32;
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -54,6 +62,54 @@
 std::string stem_of(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The characters of one row, in code page 437.
+std::string row_text(const Screen& screen, int row) {
+    std::string text;
+    for (int c = 1; c <= screen.info().columns; ++c)
+        text += static_cast<char>(screen.cell(row, c).ch);
+    return text;
+}
+
+// The bytes 0 and 255 show as blanks, so checks compare them as spaces.
+std::string blanks_as_spaces(std::string cp437) {
+    for (char& ch : cp437)
+        if (ch == '\0' || ch == '\xFF') ch = ' ';
+    return cp437;
+}
+
+// The first of the rows `first` to `last` that shows the text, or 0.
+int row_showing(const Screen& screen, const std::string& text, int first, int last) {
+    const std::string wanted = blanks_as_spaces(text);
+    for (int r = first; r <= last; ++r)
+        if (blanks_as_spaces(row_text(screen, r)).find(wanted) != std::string::npos) return r;
+    return 0;
+}
+
+// What a key script expects of the screen.
+struct ScreenCheck {
+    bool shown = true;       // "Has"; false for "Lacks"
+    std::optional<int> row;  // nothing = any row
+};
+
+// The check that starts with `head` ("Has:", "Lacks:", "Has 25:", "Lacks 25:"), or nothing.
+std::optional<ScreenCheck> find_check(std::string_view head) {
+    if (!head.ends_with(':')) return std::nullopt;
+    head.remove_suffix(1);
+    const auto space = head.find(' ');
+    const std::string_view word = head.substr(0, space);
+    if (word != "Has" && word != "Lacks") return std::nullopt;
+    ScreenCheck check;
+    check.shown = word == "Has";
+    if (space == std::string_view::npos) return check;
+    const std::string_view digits = head.substr(space + 1);
+    const char* stop = digits.data() + digits.size();
+    int row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, row);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    check.row = row;
+    return check;
 }
 
 class Headless : public Backend {
@@ -89,6 +145,10 @@
             if (c == 0) bad_script("a NUL byte (no key types it alone)", at);
             if (c == '<') {
                 std::string name = read_key_name(at);
+                if (const auto check = find_check(name)) {
+                    run_check(*check, at);
+                    continue;
+                }
                 if (name == "Dump") {
                     if (last_ != nullptr) dump(*last_);
                     continue;
@@ -105,11 +165,7 @@
         const ModeInfo& info = screen.info();
         std::string text = "--- screen " + std::to_string(screens_) + " program=" + program_ +
                            " mode=" + mode_name(screen.mode()) + "\n";
-        for (int r = 1; r <= info.rows; ++r) {
-            std::string row;
-            for (int c = 1; c <= info.columns; ++c) row += static_cast<char>(screen.cell(r, c).ch);
-            text += cp437_to_utf8(row) + "\n";
-        }
+        for (int r = 1; r <= info.rows; ++r) text += cp437_to_utf8(row_text(screen, r)) + "\n";
         text += "--- colours\n";
         for (int r = 1; r <= info.rows; ++r) {
             for (int c = 1; c <= info.columns; ++c) {
@@ -157,13 +213,19 @@
         throw ProgramExit{3, true};
     }
 
-    [[noreturn]] void bad_script(const std::string& what, long at) {
+    void complain(const std::string& what, long at) {
         std::string message =
             program_ + ": key script: " + what + " at byte " + std::to_string(at) + "\n";
         write_all(STDERR_FILENO, message);
+    }
+
+    [[noreturn]] void bad_script(const std::string& what, long at) {
+        complain(what, at);
         throw ProgramExit{2};
     }
 
+    // The name up to its ">" (left out), or the head of a check up to its ":" (kept); the text
+    // of the check is then still to be read.
     std::string read_key_name(long at) {
         std::string name;
         for (;;) {
@@ -174,6 +236,7 @@
                 bad_script("unknown key name \"<" + name + "\"", at);
             }
             name += static_cast<char>(c);
+            if (find_check(name)) return name;
         }
     }
 
@@ -200,6 +263,57 @@
         return static_cast<std::uint8_t>(ch);
     }
 
+    // The text of a check up to its ">", in code page 437.
+    std::string read_check_text(long at) {
+        std::string text;
+        for (;;) {
+            long char_at = position_ + 1;
+            int c = next_byte();
+            if (c == '>') break;
+            if (c < 0 || c == '\n' || c == '\r') bad_script("a check without its \">\"", at);
+            if (c == 0) bad_script("a NUL byte in a check", char_at);
+            text += static_cast<char>(c >= 0x80 ? typed_utf8(c, char_at) : c);
+        }
+        if (text.empty()) bad_script("a check without a text", at);
+        return text;
+    }
+
+    // Returns when the screen is as the check says; ends the program when it is not.
+    void run_check(const ScreenCheck& check, long at) {
+        const std::string text = read_check_text(at);
+        if (last_ == nullptr) bad_script("a check before the first screen", at);
+        const ModeInfo& info = last_->info();
+        if (check.row && (*check.row < 1 || *check.row > info.rows))
+            bad_script("a check of row " + std::to_string(*check.row) + " on a screen of " +
+                           std::to_string(info.rows) + " rows",
+                       at);
+        // Such a text is on no screen of this mode: "Lacks" would pass without testing anything.
+        if (text.size() > static_cast<std::size_t>(info.columns))
+            bad_script("a check of " + std::to_string(text.size()) +
+                           " characters on a screen of " + std::to_string(info.columns) +
+                           " columns",
+                       at);
+        int found =
+            row_showing(*last_, text, check.row.value_or(1), check.row.value_or(info.rows));
+        if ((found != 0) != check.shown) failed_check(check, text, found, at);
+    }
+
+    // `found` is the row that shows the text, or 0.
+    [[noreturn]] void failed_check(const ScreenCheck& check, const std::string& text, int found,
+                                   long at) {
+        std::string what = "\"" + cp437_to_utf8(text) + "\" ";
+        if (found != 0)
+            what += "is on row " + std::to_string(found);
+        else if (check.row)
+            what += "is not on row " + std::to_string(*check.row);
+        else
+            what += "is not on the screen";
+        dump(*last_);
+        note("--- check failed: " + what);
+        complain("a failed check (" + what + ")", at);
+        throw ProgramExit{2, true};
+    }
+
     // The next free <stem>-NNNN.png beside the transcript.
     std::string write_image(const Screen& screen) {
         const std::string& png = encoder_.encode(screen);
